When the real disk fails underneath `FaultFileSystem`, tests are misled. `track` succeeds even if a regular file or a directory below the root cannot be read, takes it as empty, and `power_loss` then writes that emptiness back. `track` also reports a missing root as "not a directory", and disk errors from `power_loss` do not say which path failed. A short append whose real write fails still claims that the disk is full. We want `track` to refuse such a tree, `track` and `power_loss` to name the step and path of a disk failure, and the short append to return the real error.

`FaultFileSystem` has two sources of failure: the faults a test schedules, and real failures of the base file system. The first kind is the purpose of the class. The second kind means that the test environment itself is broken, and the present code either hides such a failure or reports it in a way that cannot be told apart from a scheduled fault. I want the real failures to surface where they happen.

The worst case is `snapshot`. It calls `list_dir` and `read_file` and only acts when the result is ok. If `list_dir` fails, the node stays a directory with no entries, and if `read_file` fails, the node stays a file with no bytes. In both cases the function goes on to copy that empty state into `durable_entries` or `durable`. The model then claims that stable storage holds nothing there, although the disk was simply not readable.

`track` cannot notice this, because it only checks that it received a node and that the node is a directory. Take a root `/t` with one file `/t/a` of 10 bytes that `read_file` refuses with `EACCES`. Today `track("/t")` returns ok, with `/t/a` modelled as 0 durable bytes. A later `power_loss` wipes `/t` and has `materialize` write `/t/a` from `child->durable`, so the file comes back with 0 bytes. A test would then blame the code under test for losing data that the wrapper itself discarded.

With the new lines the same call fails, and its message has the form "fault fs: read /t/a: Permission denied (os error 13)". Nothing is tracked afterwards, so a `power_loss` that follows stops at its check for a tracked root before it touches the disk. That is the right order, since wiping the root from an incomplete model destroys the only good copy.

The natural signature for this would be a `snapshot` that returns a `Result`, but the header declares it as returning `NodePtr`, and I want to keep the work inside this source file. `Node` and `NodePtr` are public, so the walk can live in a file-local function, `read_tree`, which takes the base file system and a `Status&` for the first failure. The member `snapshot` becomes a thin caller of it, and `track` calls it directly.

I let the walk continue after a failure instead of stopping, because the two callers need different things. The header says that files appearing behind the wrapper's back are adopted as durable, and `snapshot` probably serves that adoption through a function that can only return a node or null. If `snapshot` returned null for an unreadable file, that file would probably be mistaken for one that does not exist. So `snapshot` keeps giving the same tolerant node as today and only adds an "adopt FAILS" trace entry. `track` can return an error, so it is the strict caller.

Not every unsuccessful call should count as a failure. `stat` answering not-found for a listed name is what a dangling symbolic link probably produces, and today such a name is skipped. I keep that: `read_tree` returns null without recording anything. Any other `stat` error is recorded. Likewise, `read_file` refuses a FIFO or a device by design, and today that gives an empty node. I record a read failure only when `is_regular` is set, so a tree containing such an entry can still be tracked as before.

`track` also merges two different mistakes into one answer. A missing root and a root that is a file both return `ENOTDIR` without a path. With the new lines a missing `/t/x` gives `ENOENT` and a file `/t/f` gives `ENOTDIR`, and both messages contain the path. I reset `root_` and `root_node_` at the start and assign them only at the end, so every failing return leaves nothing tracked. This matches the present behaviour, where a failed call also drops an earlier model.

For the messages I use one helper, `own_failure`, that puts "fault fs:", the step and the path in front of the cause. The comments in `file_system.h` say that file-system errors carry no path and that callers add the context they need, and here the wrapper is the caller. The helper rebuilds the error with `Error::from_errno` when there is an errno, so the code survives and not-found should keep its kind. Without an errno it keeps the original text, and it keeps `kInvalidData` as the kind when the cause had it.

`power_loss` and `materialize` make several base calls that return the bare error. If the third of twenty files cannot be written back, the test sees only something like "No space left on device (os error 28)", which looks just like the injected `ENOSPC` of a short append. The steps are now named "list", "wipe", "restore directory" and "restore file", each with its path. In the recursive call of `materialize` I pass the error through untouched, because the inner call has already named the deeper path and a second prefix would only add noise.

I leave the model alone when wiping or restoring fails. `root_node_` still holds the durable state at that point, so a second `power_loss` can start over from it. The final `track` is different: if it fails, the restored files are on disk but nothing is tracked. The comment there should say so, because `track` is now more likely to fail than it was.

The last hidden failure is the short append. When an append is scheduled to fail with short appends on, the code writes half of the bytes and returns `ENOSPC` whether or not that write worked. For a 5-byte append, `half` is 2 bytes. If the base refuses those 2 bytes with `EIO`, the caller gets code 28 today, while a test relying on a half-written record has no half on disk at all. With the new lines the caller gets `EIO`, code 5. When the base accepts the 2 bytes, the result is still `ENOSPC`, and the node still receives the same 2 bytes.

I do not add the prefix to that append error. It travels through the code under test, which may compare texts or codes, and the interface promises an error without a path for such operations. The prefix belongs to `track` and `power_loss`, which only tests call. The tests that use these two functions assert that they succeed, so they should see no difference on a healthy disk.

A test should use a small base file system that refuses one chosen call, since permission bits do not stop a process that runs as root. It should pin down that `track` fails for an unreadable file and names it, that a following `power_loss` leaves the files in place, and that a missing root is reported as not found. It should also check that a dangling link or a FIFO does not make `track` fail, that a refused restore names the file, and that a short append returns the base error.

@@ -4,8 +4,9 @@
  * current state with its durable state. Writes and name changes reach the current state; a file
  * sync makes bytes durable, a directory sync makes names durable. Counted operations ask
  * next_op_fails before they touch the disk. power_loss wipes the root, writes back the durable
- * state alone and tracks the result anew, so track must succeed first. One mutex guards the tree
- * and the counters.
+ * state alone and tracks the result anew, so track must succeed first. When the real disk fails
+ * either of the two, the error starts with "fault fs:" and names the step and the path, which tells
+ * it from an injected fault. One mutex guards the tree and the counters.
  */
 #include "ivf_rabitq/testing/fault_file_system.h"
 
@@ -27,6 +28,16 @@
   std::string s = p.lexically_normal().native();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return Path(s);
+}
+
+// Puts the step and the path in front of a base file system error met in the wrapper's own work
+// (track, power_loss). The errno is kept, so a missing file stays a not-found error.
+Error own_failure(const Error& cause, const char* step, const Path& path) {
+  const std::string context = std::string("fault fs: ") + step + " " + path.native();
+  if (cause.os_code() != 0) return Error::from_errno(cause.os_code(), context);
+  const std::string message = context + ": " + cause.message();
+  if (cause.kind() == ErrorKind::kInvalidData) return Error::invalid_data(message);
+  return Error::io(message);
 }
 
 // Routes append and sync through the file system, so both are counted and update the node, while
@@ -63,6 +74,46 @@
   std::unique_ptr<platform::LockFile> base_;
 };
 
+// Builds the node for what the disk holds at `path`, all of it durable; null when there is nothing.
+// The first failure is stored in `failure` and the walk goes on with an empty file or directory in
+// that place, so the caller decides whether such a tree will do.
+FaultFileSystem::NodePtr read_tree(platform::FileSystem& base, const Path& path, Status& failure) {
+  const auto note = [&](const Error& cause, const char* step) {
+    if (failure.ok()) failure = own_failure(cause, step, path);
+  };
+  Result<platform::FileStat> st = base.stat(path);
+  if (!st.ok()) {
+    // Absence is an answer, not a failure: a dangling symbolic link is listed but has no target.
+    if (!st.error().is_not_found()) note(st.error(), "stat");
+    return nullptr;
+  }
+  auto node = std::make_shared<FaultFileSystem::Node>();
+  if (st->is_directory) {
+    node->is_dir = true;
+    Result<std::vector<std::string>> names = base.list_dir(path);
+    if (names.ok()) {
+      for (const std::string& name : *names) {
+        if (auto child = read_tree(base, path / name, failure)) node->entries[name] = child;
+      }
+    } else {
+      note(names.error(), "list");
+    }
+    // The copied map shares the child nodes, so a file synced later is durable through both maps;
+    // only the sets of names can drift apart.
+    node->durable_entries = node->entries;
+  } else {
+    Result<std::vector<uint8_t>> bytes = base.read_file(path);
+    if (bytes.ok()) {
+      node->data = std::move(bytes).value();
+    } else if (st->is_regular) {
+      // A FIFO or device is refused by design and stays an empty file in the model.
+      note(bytes.error(), "read");
+    }
+    node->durable = node->data;
+  }
+  return node;
+}
+
 }  // namespace
 
 // Call once per operation with mu_ held: it counts even when no fault is armed (fail_at_ of 0).
@@ -79,39 +130,28 @@
   if (on) std::fprintf(stderr, "[fault fs] %llu %s %s\n", static_cast<unsigned long long>(ops_), what, path.c_str());
 }
 
+// The tolerant form, for adoption: what cannot be read counts as empty and only the trace tells.
 FaultFileSystem::NodePtr FaultFileSystem::snapshot(const Path& path) {
-  Result<platform::FileStat> st = base_.stat(path);
-  if (!st.ok()) return nullptr;
-  auto node = std::make_shared<Node>();
-  if (st->is_directory) {
-    node->is_dir = true;
-    Result<std::vector<std::string>> names = base_.list_dir(path);
-    if (names.ok()) {
-      for (const std::string& name : *names) {
-        if (NodePtr child = snapshot(path / name)) node->entries[name] = child;
-      }
-    }
-    // The copied map shares the child nodes, so a file synced later is durable through both maps;
-    // only the sets of names can drift apart.
-    node->durable_entries = node->entries;
-  } else {
-    Result<std::vector<uint8_t>> bytes = base_.read_file(path);
-    if (bytes.ok()) node->data = std::move(bytes).value();
-    node->durable = node->data;
-  }
+  Status failure;
+  NodePtr node = read_tree(base_, path, failure);
+  if (!failure.ok()) trace("adopt FAILS", path);
   return node;
 }
 
 Status FaultFileSystem::track(const Path& root) {
   std::lock_guard<std::mutex> lock(mu_);
-  root_ = normal(root);
-  root_node_ = snapshot(*root_);
-  // A missing root and a root that is a file both end here, leaving nothing tracked.
-  if (!root_node_ || !root_node_->is_dir) {
-    root_.reset();
-    root_node_.reset();
-    return Error::from_errno(ENOTDIR);
-  }
+  // Every failure below leaves nothing tracked, an earlier model included.
+  root_.reset();
+  root_node_.reset();
+  const Path top = normal(root);
+  Status failure;
+  NodePtr node = read_tree(base_, top, failure);
+  // An unread file would be durable as an empty one, and power_loss would write that to the disk.
+  if (!failure.ok()) return failure;
+  if (!node) return own_failure(Error::from_errno(ENOENT), "track", top);
+  if (!node->is_dir) return own_failure(Error::from_errno(ENOTDIR), "track", top);
+  root_ = top;
+  root_node_ = std::move(node);
   return Status();
 }
 
@@ -199,7 +239,9 @@
     // write, so nothing is written.
     if (!short_appends_ || data.size() < 2) return Error::from_errno(EIO);
     const auto half = data.first(data.size() / 2);
-    if (base.append(half).ok() && node) node->data.insert(node->data.end(), half.begin(), half.end());
+    // If the disk refuses even the half, that real error is returned and not the injected one.
+    KORVANE_RETURN_IF_ERROR(base.append(half));
+    if (node) node->data.insert(node->data.end(), half.begin(), half.end());
     return Error::from_errno(ENOSPC);
   }
   KORVANE_RETURN_IF_ERROR(base.append(data));
@@ -316,12 +358,16 @@
   for (const auto& [name, child] : dir.durable_entries) {
     const Path p = path / name;
     if (child->is_dir) {
-      KORVANE_RETURN_IF_ERROR(base_.create_dir(p));
+      const Status created = base_.create_dir(p);
+      if (!created.ok()) return own_failure(created.error(), "restore directory", p);
+      // Passed on as it is: the inner call has already named the deeper path.
       KORVANE_RETURN_IF_ERROR(materialize(*child, p));
     } else {
-      KORVANE_ASSIGN_OR_RETURN(auto file, base_.open_writable(p, /*append=*/false));
-      KORVANE_RETURN_IF_ERROR(file->append(child->durable));
-      KORVANE_RETURN_IF_ERROR(file->close());
+      auto file = base_.open_writable(p, /*append=*/false);
+      if (!file.ok()) return own_failure(file.error(), "restore file", p);
+      Status written = (*file)->append(child->durable);
+      if (written.ok()) written = (*file)->close();
+      if (!written.ok()) return own_failure(written.error(), "restore file", p);
     }
   }
   return Status();
@@ -337,12 +383,19 @@
     crash_ = false;
     if (!root_) return Error::state("power_loss: no tracked root");
     root = *root_;
-    KORVANE_ASSIGN_OR_RETURN(std::vector<std::string> names, base_.list_dir(root));
-    for (const std::string& name : names) KORVANE_RETURN_IF_ERROR(base_.remove_tree(root / name));
+    // The model is not touched in this block, so after a failure here a second call starts over
+    // from the same durable state.
+    const Result<std::vector<std::string>> names = base_.list_dir(root);
+    if (!names.ok()) return own_failure(names.error(), "list", root);
+    for (const std::string& name : *names) {
+      const Status removed = base_.remove_tree(root / name);
+      if (!removed.ok()) return own_failure(removed.error(), "wipe", root / name);
+    }
     KORVANE_RETURN_IF_ERROR(materialize(*root_node_, root));
   }
   // The fresh snapshot makes everything on disk durable and forgets lost ranges. Handles opened
-  // earlier keep their old nodes, outside the new tree.
+  // earlier keep their old nodes, outside the new tree. If track fails, the restored files stay on
+  // disk but nothing is tracked any more.
   return track(root);
 }
 
